The JSON form of `inspect` returns the sampled rows as bare lists of cells and says nothing about the columns. A script that has to pick the article number or price column must work out for itself how many columns there are, whether the first row holds names, and which columns are mostly empty or repeat their values. For each column of the sample, the JSON should give its number from 1, its heading if there is one, its filled and empty cells, its distinct values and its longest length in characters. The present JSON members and the text form stay as they are.

The JSON that `jsonOf` builds ends with `members`, `sheets` and `rows`, and each entry of `rows` is a `row` number with its `cells`. That is faithful to the sample, but it describes only rows. Whoever reads it in order to map columns, which is the usual next step after inspecting a price file, has to turn the rows into columns first.

This is less trivial than it sounds, because the rows need not be equally long. `Row::cells` leaves out trailing empty cells of sheets, and an empty line has no cells at all. The width of the table is therefore the width of the widest sampled row, which `printRows` already computes for the text form. The JSON form has no counterpart, so a script that takes the width of the first row can miss columns.

Headings are the second trap. For most kinds the first sampled row is the heading row when `format.headings` is set. For XML the names of the fields come as a row numbered 0, and `SourceFormat` says of `headings` that XML has them anyway, so I cannot rely on the flag being set there. A script would have to know both rules. I put them into one small function, `beginsWithHeadings`, which is true when there is a first row and either the flag is set or that row has the number 0.

For each column I want the facts that help somebody recognise it: its number, its heading, how many cells are filled and how many are empty, how many different values there are, and how long the longest one is. A column in which `distinct` equals `filled` is a candidate for the article number. A column that is nearly always empty is probably not the price. The longest value shows whether a text will fit where it is going.

I considered guessing a type for each column, such as number or date. That would need the decimal sign, the thousands sign and the date order, and it would repeat work that detection probably does with more care and over more of the file. Two opinions that can disagree are worse than one, so I stay with plain counts, which can be checked by eye against `rows` in the same output.

I also considered adding such a summary to the text form. New words there would need new text keys, and those are generated from the language table, so this file alone cannot supply them. The text form also numbers its columns and shows the rows below each other, so a person sees most of this at a glance. The gap is in the JSON, and I leave the printed output alone.

The width computation moves out of `printRows` into `widestOf`, so both forms agree on what a column is. The loop is the same `std::max` over `row.cells.size()` starting at 0, so the table gets the same `columns` value as before, and the limit of `kShownColumns` is still applied on the next line. The JSON does not apply that limit: a table of 15 columns gets 15 summaries, just as its rows carry all their cells.

Take a delimited sample with headings, whose rows are `Artnr, Namn, Pris`, then `A1, Skruv, 12,50`, then `A2, Mutter` with no third cell, then `A2`, a cell of two blanks, and `3,00`. Today the JSON gives four entries in `rows` and nothing more about the table. With the new lines, `columns` has three entries. The first has the heading `Artnr`, 3 filled, 0 empty, 2 distinct and a longest length of 2. The second has `Namn`, 2 filled, 1 empty, 2 distinct and 6. The third has `Pris`, 2 filled, 1 empty, 2 distinct and 5.

The example shows two decisions. A cell that a shorter row lacks counts as empty, because for the user there is no difference between a missing cell and one without content. A cell that holds only blanks counts as empty too: the cells of delimited texts come as they stand in the file, and a padded export would otherwise look completely filled. Only the ordinary blank is treated this way. `filled` plus `empty` is always the number of sampled rows without the heading row, so a reader has the total at hand.

Filled cells are compared and measured as they stand, without trimming, so `A1` and `A1` with a trailing blank are two distinct values. That is deliberate, since such a difference matters when article numbers are matched, and hiding it would make the summary contradict `rows`. The set holds `std::string_view`s into the sampled cells. This is safe because the rows are passed by const reference and outlive the call.

The length has to be in characters, not bytes. A name such as `Fläns` is 5 characters but 6 bytes in UTF-8, and a user who compares the figure with a field width means characters. Cells are documented as UTF-8 without malformed bytes, so counting the bytes that are not continuation bytes gives the number of code points. No library is needed for that.

The heading is `null` when the table has none, and a text otherwise. If the heading row is shorter than the widest row, the columns beyond it get an empty text, not `null`. That keeps the two situations apart: `null` says that the table has no names, while an empty text says that it has names but this column was left without one. Rows without any cells give an empty `columns` array, and so does an empty sample, where `beginsWithHeadings` answers false before it touches the first row.

In the output `columns` stands between `sheets` and `rows`, so someone reading the JSON meets the short overview before up to a hundred rows. Members that exist today keep their names, their contents and their order relative to each other. A reader that looks members up by name is not affected, and only a comparison of the whole output text would notice the addition. The cost is one pass over the sample per column, which is small for a sample of this size.

A test should pin down the mixed sample above with its exact counts, since it covers the short row, the blank cell and the repeated value together. Further cases worth having are a file without headings, where `heading` is `null` and the first row is counted, an XML file, where row 0 supplies the headings and is not counted, and a cell with a non-ASCII letter for `longest`. An empty sample should give an empty array. A text-form case with more than 12 columns would confirm that the shared width leaves the table as it is.

@@ -5,7 +5,8 @@
  * then sampleRows with the detected format. Both run under limits whose cancelled callback polls
  * the surroundings' cancel flag, and a ReadingCancelled from either ends in kCancelled. In text
  * form, Findings prints a line per property and printRows a table cut in columns and cell width.
- * jsonOf keeps full cells and every confidence.
+ * jsonOf keeps full cells and every confidence, and adds a summary of each column of the sample:
+ * its heading, how many cells are filled or empty, how many values differ, and the longest one.
  */
 #include "cli/inspectcommand.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/session.h"
 #include "cli/texttable.h"
@@ -54,6 +60,15 @@
     {"date-order", &SourceConfidence::dateOrder},
 };
 
+/// What the sampled rows tell of one column. The row of headings is not counted.
+struct ColumnSummary {
+    std::optional<std::string> heading;  ///< nothing when the table has no headings
+    std::size_t filled = 0;              ///< cells with more than blanks in them
+    std::size_t empty = 0;               ///< the others, and those that a shorter row lacks
+    std::size_t distinct = 0;            ///< different texts among the filled cells
+    std::size_t longest = 0;             ///< characters of the longest filled cell
+};
+
 // Delimited, and any kind the switch does not list, falls through to the delimited text.
 ModuleKey nameKey(SourceKind kind) {
     switch (kind) {
@@ -193,12 +208,18 @@
     std::ostream& out_;
 };
 
+// The number of cells in the widest sampled row, 0 when there is no row.
+std::size_t widestOf(const std::vector<SampleRow>& rows) {
+    std::size_t columns = 0;
+    for (const SampleRow& row : rows) columns = std::max(columns, row.cells.size());
+    return columns;
+}
+
 // The table is as wide as the widest sampled row, up to kShownColumns. Shorter rows are padded
 // with empty cells, and a row numbered 0 gets an empty number cell. With 15 columns found, 12 are
 // shown and 3 are reported as more.
 void printRows(Session& session, const std::vector<SampleRow>& rows, std::ostream& out) {
-    std::size_t columns = 0;
-    for (const SampleRow& row : rows) columns = std::max(columns, row.cells.size());
+    const std::size_t columns = widestOf(rows);
     const std::size_t shown = std::min(columns, kShownColumns);
     std::vector<std::string> heads = {session.text(text::source::kRow)};
     for (std::size_t i = 1; i <= shown; ++i) heads.push_back(fmt::format("{}", i));
@@ -214,7 +235,65 @@
     if (columns > shown) out << session.text(text::source::kMoreColumns, fmt::format("{}", columns - shown)) << '\n';
 }
 
+// XML gives the names of its fields as row 0, whatever format.headings says. Any other table has
+// its headings in the first sampled row when format.headings is set.
+bool beginsWithHeadings(const SourceFormat& format, const std::vector<SampleRow>& rows) {
+    return !rows.empty() && (format.headings || rows.front().number == 0);
+}
+
+// Cells are UTF-8: every byte but the continuation bytes begins a character.
+std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Filled cells are compared and measured as they stand, with any blanks around them. A heading row
+// that is too short for the column gives an empty heading.
+ColumnSummary summaryOf(const std::vector<SampleRow>& rows, std::size_t column, bool headings) {
+    ColumnSummary summary;
+    std::set<std::string_view> values;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i].cells;
+        const std::string_view cell = column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+        if (i == 0 && headings) {
+            summary.heading.emplace(cell);
+            continue;
+        }
+        if (cell.find_first_not_of(' ') == std::string_view::npos) {
+            ++summary.empty;
+            continue;
+        }
+        ++summary.filled;
+        values.insert(cell);
+        summary.longest = std::max(summary.longest, charactersOf(cell));
+    }
+    summary.distinct = values.size();
+    return summary;
+}
+
+// One entry for each column of the widest row, numbered from 1 as in the text form. The heading is
+// null when the table has no headings.
+Json columnsJson(const SourceFormat& format, const std::vector<SampleRow>& rows) {
+    const bool headings = beginsWithHeadings(format, rows);
+    const std::size_t columns = widestOf(rows);
+    Json json = Json::array();
+    for (std::size_t i = 0; i < columns; ++i) {
+        const ColumnSummary summary = summaryOf(rows, i, headings);
+        Json column;
+        column["column"] = i + 1;
+        column["heading"] = summary.heading ? Json(*summary.heading) : Json();
+        column["filled"] = summary.filled;
+        column["empty"] = summary.empty;
+        column["distinct"] = summary.distinct;
+        column["longest"] = summary.longest;
+        json.push_back(std::move(column));
+    }
+    return json;
+}
+
 // JSON keeps each cell uncut and lists every confidence, including those the text form leaves out.
+// The summaries of the columns are there in JSON only.
 Json jsonOf(const Detection& found, const std::vector<SampleRow>& rows) {
     Json json = {{"format", toJson(found.format)}};
     for (const Certainty& certainty : kCertainties)
@@ -223,6 +302,7 @@
     for (const CharacterSet set : found.characterSets) json["character-sets"].push_back(nameOf(set));
     json["members"] = found.members;
     json["sheets"] = found.sheets;
+    json["columns"] = columnsJson(found.format, rows);
     json["rows"] = Json::array();
     for (const SampleRow& row : rows) json["rows"].push_back({{"row", row.number}, {"cells", row.cells}});
     return json;
